In the scene binding tests, two pieces of set-up are written out twice. The pressCtrlC script function, with the stop handler installation and the clearing of an old request before it, appears in full in both tests that interrupt a script or a handler. The frame-baked broadcast is assembled once for the Callbacks tests and again by hand in the closed-engine test. Copies like these can drift apart, so that tests meant to exercise the same event no longer do. Please have each defined once and shared, with every existing check kept as it is.

Two events come from outside a script in these tests: the user's stop request and a frame-baked broadcast from the host. Each is currently spelled out in two places. AnInterruptedScriptLeavesTheSceneAsItWas and CtrlCStopsAHandlerLikeAnyScript both call InstallStopHandler, then ClearStop, then register a global called pressCtrlC whose body calls RequestStop and returns an empty Value. The only difference between the two registrations is that the first has a comment explaining that RequestStop sets the request directly, without raising a signal.

The broadcast has the same problem. Callbacks has a static member Bake that fills in a Notification with kFrameBaked, a node and a frame, and returns what BroadcastNotification returns. AClosedEngineStopsListening builds the same Notification by hand, because it is a plain TEST and cannot reach a protected member of the Callbacks fixture. It sets the code and the node and leaves the frame alone.

None of this is wrong today, but the cost shows as soon as one copy changes. If simulating Ctrl-C needs another step, someone has to find both tests, and missing one leaves it exercising a slightly different event under the same name. The same holds if a frame-baked notification gains a field that listeners rely on: the closed-engine test would go on sending the old form, and since it expects an empty answer, it would probably still pass without anyone noticing.

For the stop request, the natural home is the ScriptUndo fixture. Callbacks derives from it, so a protected method there serves both interrupting tests, and it has the engine at hand. I call it AddPressCtrlC, and it performs the three steps in their present order: install the handler, clear any request, register the function. The explanatory comment about RequestStop moves with the body, so it now covers both users.

Moving an ASSERT_TRUE into a helper has a catch. A fatal assertion returns only from the function it stands in, so a failed registration would leave the helper while the test carried on. Today the same failure ends the test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure. That matters most here because both scripts go on to a loop that ends only when the stop request arrives. A missing pressCtrlC would in fact raise a Lua error before the loop, but I would rather not let the test depend on that.

I considered an object whose destructor clears the request, or a TearDown that does it. Neither fits well. The interrupted-script test clears the request straight after RunString returns, so the steps that follow run without a pending stop. A TearDown would act too late for that, and a scoped object would need an extra block in each test plus a result variable declared outside it. One plain ClearStop call after the stopped run is easier to read, so the helper leaves that to the test and its comment says so.

For the broadcast, I turn Bake into a free function just ahead of the Callbacks class. It was static and used no fixture state, so nothing about it depends on being a member, and unqualified calls such as Bake(keep, 3) inside the Callbacks tests still resolve to it. Deriving the closed-engine test from Callbacks instead would be a poor trade: that test is about an engine that goes away while its scene stays, and the fixture would bring in a second engine bound to a scene of its own, so HasNotificationListeners could no longer be expected to be false.

The closed-engine test then becomes a single check on Bake(node, 0). The frame is the one value to get right. Under the present lines, the Notification goes out with code kFrameBaked, the test's node and the default frame, which the Notification struct declares as 0. Under the new lines, Bake assigns the same code and node and sets frame to 0 explicitly. The broadcast is therefore identical, and the expected answer is still the empty string.

The script that presses Ctrl-C works out the same way. In the interrupted-script test, the code runs as chunk loop.lua, calls pressCtrlC() and enters while true do end. At present the local lambda calls RequestStop at that point; afterwards the lambda registered by AddPressCtrlC does exactly that, with the same name, a Void result and no parameters. The loop is stopped by the same request, and the ClearStop after the run is untouched.

No new test is needed, because the existing ones already pin down the behaviour that could go wrong. The two interrupting tests fail if the shared helper does not deliver a stop, and the Callbacks tests that expect an answer from Bake fail if the free function loses its node, its frame or its return value. The expectations themselves stay word for word, except that the closed-engine check now names Bake(node, 0) instead of BroadcastNotification(n).

@@ -422,6 +422,19 @@
     return test::ReadText(dir / "s.json") + (keep && keep->selected ? " keep selected" : "") +
            (other && other->selected ? " other selected" : "") + " t=" + std::to_string(scene.time.currentTime);
   }
+  // Gives scripts pressCtrlC(), which stands for the user's Ctrl-C, and starts with no request
+  // pending. The test calls ClearStop itself once the stopped run is over. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void AddPressCtrlC() {
+    InstallStopHandler();
+    ClearStop();
+    ASSERT_TRUE(engine.AddGlobalFunction({{0, "pressCtrlC", FPType::Void, {}}, [](const FPArgs&) {
+                                            // RequestStop sets the request directly, without
+                                            // raising a signal.
+                                            RequestStop();
+                                            return Value();
+                                          }}));
+  }
   std::string before;
 };
 
@@ -447,14 +460,7 @@
 }
 
 TEST_F(ScriptUndo, AnInterruptedScriptLeavesTheSceneAsItWas) {
-  InstallStopHandler();
-  ClearStop();
-  ASSERT_TRUE(engine.AddGlobalFunction({{0, "pressCtrlC", FPType::Void, {}}, [](const FPArgs&) {
-                                          // RequestStop sets the request directly, without raising
-                                          // a signal.
-                                          RequestStop();
-                                          return Value();
-                                        }}));
+  ASSERT_NO_FATAL_FAILURE(AddPressCtrlC());
   const ScriptResult r =
       engine.RunString(std::string(kEveryChange) + "\n  pressCtrlC()\n  while true do end\n", "loop.lua");
   ClearStop();
@@ -475,21 +481,22 @@
 
 // ---- Script handlers of the host's notifications ------------------------------------------------
 
+// Broadcasts a frame-baked notification as a plug-in's command would. The returned string is
+// empty when every handler succeeded; otherwise it holds the failure text.
+std::string Bake(Node* node, int frame) {
+  Notification n;
+  n.code = NotifyCode::kFrameBaked;
+  n.node = node;
+  n.frame = frame;
+  return BroadcastNotification(n);
+}
+
 class Callbacks : public ScriptUndo {
  protected:
   void SetUp() override {
     ScriptUndo::SetUp();
     // The reporter collects the failure texts of handlers, so tests can count them.
     engine.SetReporter([this](const std::string& text) { reported.push_back(text); });
-  }
-  // Broadcasts a frame-baked notification as a plug-in's command would. The returned string is
-  // empty when every handler succeeded; otherwise it holds the failure text.
-  static std::string Bake(Node* node, int frame) {
-    Notification n;
-    n.code = NotifyCode::kFrameBaked;
-    n.node = node;
-    n.frame = frame;
-    return BroadcastNotification(n);
   }
   std::vector<std::string> reported;
 };
@@ -612,12 +619,7 @@
 }
 
 TEST_F(Callbacks, CtrlCStopsAHandlerLikeAnyScript) {
-  InstallStopHandler();
-  ClearStop();
-  ASSERT_TRUE(engine.AddGlobalFunction({{0, "pressCtrlC", FPType::Void, {}}, [](const FPArgs&) {
-                                          RequestStop();
-                                          return Value();
-                                        }}));
+  ASSERT_NO_FATAL_FAILURE(AddPressCtrlC());
   Run(R"(
     callbacks.add("frameBaked", function(node, frame)
       scene.setParam(node, "resolution", 3)
@@ -659,10 +661,7 @@
   // Destroying the engine removed its listener, so the failing handler can no longer run and the
   // broadcast returns an empty string.
   EXPECT_FALSE(HasNotificationListeners());
-  Notification n;
-  n.code = NotifyCode::kFrameBaked;
-  n.node = node;
-  EXPECT_EQ(BroadcastNotification(n), "");
+  EXPECT_EQ(Bake(node, 0), "");
 }
 
 TEST_F(SceneBindings, AGlobalCalledSceneIsNotReplaced) {
